The constructors of TFormJS_SRD and TFormJS_FSD each spell out the same building steps. These are the 部门 and 经办人 boxes, the closing stretch and position of a header row, and an amount column whose caption is written once for the label and again for numeric entry. TFormJS_SRD also converts two of its captions in the same way. A change to any of these steps has to be repeated by hand, and the windows can drift apart. Please have each step stated once, with the windows looking and behaving exactly as they do now.

Both constructors start their second header row in the same way. They create a QHBoxLayout, label the department box with 部门： and label the handler box with 经办人：. They then end the row with addStretch(1) and insert it into root at index 2. The only real difference is where the boxes come from: TFormJS_SRD takes them from m_header, a PartnerBillHeader, and TFormJS_FSD takes them from m_boxes, a HeaderBoxes. TFormJS_FSD also puts the settlement box and the stZJE amount in that row before the stretch.

Two smaller repetitions sit next to this. In TFormJS_SRD, kind.dueLabel and kind.nowLabel each go through the same expression, which appends the full-width colon, converts to UTF-8 and passes constData() to labelled. The comment about the lifetime of that temporary stands only at the first of the two calls. The amount columns also repeat themselves: JE gets 金额 through setLabel and again through attachNumericEntry, and DTX gets 待摊销金额 in both places. If someone rewords one of the two, the column title and the caption given to numeric entry no longer agree.

I want four small helpers in the file's anonymous namespace, next to subjectsOr. One starts a row with the department and handler boxes, one closes a row and inserts it, one labels a box with a QString caption, and one sets up an amount column. None of them needs anything from the window beyond its arguments, so free functions are enough. A protected method on TSubjectBillWindow would need a declaration in the header, and these steps do not justify widening that class.

The row starter has to accept both PartnerBillHeader and HeaderBoxes. The present code already calls department() and handler() on both of them, so a function template over the header type fits without assuming a common base class. I pass a non-const pointer, because that is how the constructors call these accessors today, and I do not want to rely on them being const. The template returns the row unfinished, which leaves TFormJS_FSD free to append its settlement box and its amount before the row is closed.

The closing helper takes the index as a parameter, because the money row in TFormJS_SRD also ends with addStretch(1) but goes in at root->count() - 1. That argument is evaluated before the helper runs, and adding a stretch to the row does not change root's item count. With five items in root, the present code inserts the money row at index 4 and the old last item moves to 5. The new call passes 4 and gives the same result, so the comment that explains this position stays true where it is.

The order of the layout calls matters to me, since I want no visible difference. For the department row of TFormJS_SRD, the present sequence is to create the row, label two boxes, add the stretch and insert at 2. The nested call gives the same sequence, because departmentRow has to return before insertStretchedRow can start. In TFormJS_FSD the settlement box and stZJE still come after the handler and before the stretch, so that row reads 部门, 经办人, 结算方式, 结算金额 as it does now.

For the captions, suppose dueLabel holds 应收. Today the expression builds 应收： and hands its UTF-8 bytes to labelled, and the new helper builds the same text and hands over the same bytes. The temporary QByteArray still lives until the end of the labelled call, which is the same guarantee as before. The lifetime comment moves into the helper, where it covers both captions. The fixed captions, such as 结算方式：, are already plain literals and can keep calling labelled directly.

For JE, the column gets the label 金额 and then numeric entry with the caption 金额, exactly as now. For DTX I keep the helper call where attachNumericEntry stands today, after the read-only loop over ETX and WTX. The one shift is that the DTX label is set after the labels of those two columns instead of before them. Since setLabel changes the label of the field it names, the final labels are the same: 待摊销金额, 已摊销金额 and 未摊销金额.

I leave some similar-looking code alone. The ETX and WTX labels have no numeric entry attached, so they do not belong in the amount helper. The binder().money calls that follow in TFormJS_SRD bind header fields rather than line columns, so they stay as they are. In TFormJS_SRD the local lines reference only served the label and the numeric entry, so it can go once a single call covers both.

A test should pin what the windows show rather than the helpers. It would construct an income, an expense and a prepaid-expense window and check the order of labels and boxes in the header rows, and that the money row sits directly before the last item of the root layout. It should also check that the label of JE is 金额 and that of DTX is 待摊销金额, and that typing an amount into either column is still handled by numeric entry. Those checks should hold equally before and after the change, which is the point of this work.

@@ -52,6 +52,38 @@
     } catch (const std::exception&) {
         return {}; // every typed subject is then refused
     }
+}
+
+// Starts a header row with the department and the handler. Header is PartnerBillHeader or
+// HeaderBoxes, which name these boxes alike; the caller may append more before inserting the row.
+template <typename Header>
+QHBoxLayout* departmentRow(Header* header)
+{
+    auto* row = new QHBoxLayout;
+    PartnerBillHeader::labelled(row, "部门：", header->department());
+    PartnerBillHeader::labelled(row, "经办人：", header->handler());
+    return row;
+}
+
+// Closes a row with a stretch, which keeps its boxes to the left, and inserts it at `index`.
+void insertStretchedRow(QVBoxLayout* root, int index, QHBoxLayout* row)
+{
+    row->addStretch(1);
+    root->insertLayout(index, row);
+}
+
+// Labels a box with a caption that is only known at run time. The converted text is a temporary
+// that lives until the end of the call, so its pointer must not be kept beyond it.
+void labelledByCaption(QHBoxLayout* row, const QString& caption, QWidget* box)
+{
+    PartnerBillHeader::labelled(row, (caption + QStringLiteral("：")).toUtf8().constData(), box);
+}
+
+// An amount column of the lines: its title and its numeric entry use the same caption.
+void setUpAmountColumn(RecordSet& lines, const QString& field, const QString& caption)
+{
+    lines.setLabel(field, caption);
+    attachNumericEntry(lines, {field}, caption);
 }
 
 } // namespace
@@ -171,31 +203,22 @@
     m_header = new PartnerBillHeader(dm, ui, m_controller.document(), binder(), this, m_controller.descriptor().settlementMethodTypes);
     headerRow()->insertWidget(0, m_header->partner());
 
-    auto* row2 = new QHBoxLayout;
-    PartnerBillHeader::labelled(row2, "部门：", m_header->department());
-    PartnerBillHeader::labelled(row2, "经办人：", m_header->handler());
-    row2->addStretch(1);
-    root->insertLayout(2, row2);
+    insertStretchedRow(root, 2, departmentRow(m_header));
 
     auto* money = new QHBoxLayout;
     stZJE = PartnerBillHeader::amount(this, "stZJE");
-    // The converted label text is a temporary that lives until the end of this call, so its
-    // pointer must not be kept beyond it.
-    PartnerBillHeader::labelled(money, (kind.dueLabel + QStringLiteral("：")).toUtf8().constData(), stZJE);
+    labelledByCaption(money, kind.dueLabel, stZJE);
     DBEdit_XS = PartnerBillHeader::edit(this, kind.kind == QLatin1String("SRD") ? "DBEdit_XS" : "DBEdit_XF", 10);
     // The limit counts characters, including the decimal point: 9999999.99 is exactly 10 and fits,
     // 10000000.00 is 11 and does not.
     DBEdit_XS->setMaxLength(10);
-    PartnerBillHeader::labelled(money, (kind.nowLabel + QStringLiteral("：")).toUtf8().constData(), DBEdit_XS);
+    labelledByCaption(money, kind.nowLabel, DBEdit_XS);
     PartnerBillHeader::labelled(money, "结算方式：", m_header->settlement());
-    money->addStretch(1);
     // Inserting at count() - 1 places the money row just before the last item: with five items it
     // goes in at index 4 and the old last item moves to 5.
-    root->insertLayout(root->count() - 1, money);
-
-    RecordSet& lines = m_controller.document().lines();
-    lines.setLabel(QStringLiteral("JE"), QStringLiteral("金额"));
-    attachNumericEntry(lines, {QStringLiteral("JE")}, QStringLiteral("金额"));
+    insertStretchedRow(root, root->count() - 1, money);
+
+    setUpAmountColumn(m_controller.document().lines(), QStringLiteral("JE"), QStringLiteral("金额"));
     binder().money(stZJE, QStringLiteral("ZJE"));
     binder().money(DBEdit_XS, QStringLiteral("XJS"), kind.nowLabel);
     SetState();
@@ -229,26 +252,22 @@
     // settlement boxes in place of PartnerBillHeader.
     m_boxes = new HeaderBoxes(dm, m_controller.document(), binder(), this, m_controller.descriptor().settlementMethodTypes);
     headerRow()->addStretch(1);
-    auto* row2 = new QHBoxLayout;
-    PartnerBillHeader::labelled(row2, "部门：", m_boxes->department());
-    PartnerBillHeader::labelled(row2, "经办人：", m_boxes->handler());
+    auto* row2 = departmentRow(m_boxes);
     PartnerBillHeader::labelled(row2, "结算方式：", m_boxes->settlement());
     stZJE = PartnerBillHeader::amount(this, "stZJE");
     PartnerBillHeader::labelled(row2, "结算金额：", stZJE);
-    row2->addStretch(1);
-    root->insertLayout(2, row2);
+    insertStretchedRow(root, 2, row2);
 
     RecordSet& lines = m_controller.document().lines();
     // These labels take the place of the two-part captions the base constructor gave the same
     // columns.
     lines.setLabel(kKMBM, QStringLiteral("费用(科目)编码"));
     lines.setLabel(QStringLiteral("KMQC"), QStringLiteral("费用(科目)全称"));
-    lines.setLabel(QStringLiteral("DTX"), QStringLiteral("待摊销金额"));
     lines.setLabel(QStringLiteral("ETX"), QStringLiteral("已摊销金额"));
     lines.setLabel(QStringLiteral("WTX"), QStringLiteral("未摊销金额"));
     for (const char* f : {"ETX", "WTX"})
         lines.setReadOnly(QString::fromLatin1(f), true);
-    attachNumericEntry(lines, {QStringLiteral("DTX")}, QStringLiteral("待摊销金额"));
+    setUpAmountColumn(lines, QStringLiteral("DTX"), QStringLiteral("待摊销金额"));
 
     auto* history = new QPushButton(QStringLiteral("摊销历程(&C)"), this);
     history->setObjectName(QStringLiteral("btTXLC"));
